The tests for the sets of versions 2.0.0 to 2.4.x barely check what a set leaves on disk when it is destroyed. The write-back checks look at one plain value only, so a write-back that lost a shared "-" value or a renamed function entry would pass. Nothing is checked after the end of a set that fell back on common.cfg, or of one whose incomplete file was handled at construction. Please cover these cases, and also that a shared value left by one set reaches the next set of the same folder. All existing checks must stay in force.

The tests concerned bind a set to a file, change it, let it go out of scope and then look at the disk. The set writes its file back when it ends, and this is how a user's changes survive. In SetReadWithKeepPathIsWrittenBackAtItsEnd the present code changes a single member, the one at mOwnRow, and afterwards reads that one value from set.cfg. NewFolderIsFilledFromTheShippedSets does the same at its end with newValue.

That leaves two kinds of line unchecked at this moment. A line holding "-" keeps its dash in the set file, and its value belongs in the folder's common.cfg. A function entry is a line of its own whose name can change. Neither is touched before the set ends in these tests, so a destructor that saved only plain values, or that never opened common.cfg, would satisfy them.

The second gap is in how the set came to be bound. MissingFileTakesCommonFileWrittenFromDefaults shows that mSettingsPath is Dev/common.cfg when the requested file is absent, but it stops while the set is alive. FileWithMissingKeyIsRewrittenCompleteWithItsValues does likewise: for V200::DevPars it returns once it has seen the fallback, and for the other versions it stops after the completed dev.cfg has been read. In both tests the binding matters precisely because later changes go to that file, and that consequence is not pinned down.

An example makes the first gap concrete. The comment in the new-folder test describes a default of 7 that is shipped as 0 and becomes 1 after the second change. Suppose the shared member follows the same path: it is shipped as 0 and the set in the new folder turns it into 1. If the write-back forgot common.cfg, the folder would keep 0 there. Under the present lines the test passes, because it asks only for the value at mOwnRow. With the new lines a fresh read returns 0 where 1 is expected, provided the version writes that line as "-", and the test fails.

The other example is the renamed entry. renameUserEntry gives one user entry the name "MyFunc". If the write-back skipped function entries, the present read of one number would not notice. A byte comparison of the file with the first-time writer's text of the changed set differs at that line, so it fails whatever the numbers are.

I want the same three changes in every scenario, so I put them into one fixture member, changeEachKind. It changes the own row and the shared row, renames the user entry, and returns a small EndState with the expected text and the two numbers. The timing is the reason for returning them together: the file can be checked only after the set has gone, while the expectations can be taken only while it is alive. Collecting them in one call keeps a test from asking a destroyed set.

The alternative is to call writeSettingsFile explicitly in each scenario and check its result. That would be simpler to read, but it would test the writer and not the end of the set, which is the moment in question. I also considered repeating the change and value calls in each test. That is more text for the same effect, and the tests would soon differ in which kinds of line they cover.

For the expected content I use firstTimeText, which the file already treats as the reference. It writes into a folder of its own, and the new-folder test already calls it on a live bound set before that set is written back, so taking the text early does not disturb the binding. In the kept-path test the text has to pass through dashed, since set.cfg may have had its "-" put in by hand. In the new-folder test the shipped dev.cfg comes straight from the first-time writer, so the plain text is right there.

The kept-path test also has a negative half, where the keep-path argument is false. Today only set.cfg is compared afterwards. Once the shared value is changed as well, common.cfg becomes a file that could be altered wrongly, so I record its bytes too and require both files to be unchanged. In the second half I check the bytes of set.cfg, both values read through it, and the shared value read directly from common.cfg.

In the new-folder test the write-back could go to the wrong place, because the same file names exist in the program's cfgs folder. I therefore keep the bytes of both shipped files and compare them after the set has ended. The existing comparison with newValue stays as it is, since it is derived from the shipped set independently of the set under test.

For the two fallback tests, the set is a std::unique_ptr, so set.reset() ends it at a chosen line without restructuring the test. After the fallback on common.cfg the whole text of that file must equal the changed set's text, and absent.cfg must still not exist. In the V200::DevPars branch, dev.cfg must in addition still lack its key, because that version leaves the damaged file alone.

For the other versions in that test I check only the two values, not the bytes of dev.cfg. The present checks establish that the file is complete and holds the changed value, but they say nothing about its exact form after completion. Demanding bytes there would pin down more than the test is about. Reading through a fresh set also covers the case where the shared line is a "-" and the case where it holds a number.

One new test covers what the "-" is for: two sets of one folder, used one after the other. The first set changes all three kinds of line and ends. The second must then see the new shared value, keep the default for its own value, and leave second.cfg byte for byte as it was. This separates the two destinations clearly, because a writer that put the plain value into common.cfg, or the shared number only into first.cfg, would behave differently here. Both files have the dash in place through dashed, so the case holds for versions whose own writer puts none.

No expectation here needs a change in the program. The checks rest on behaviour that the file's tests already rely on, namely that a bound set writes itself back and that an update sends "-" values to the common file. CommonFileWithMissingKeyKeepsItsValuesAndIsCompleted is the one place I leave out, because whether readCommonSettingsFile also binds the set would still have to be checked. The new cases run for all five versions through the typed suite, so a difference between versions shows up under the version's own type.

@@ -149,6 +149,28 @@
         return value(*set, row);
     }
 
+    // What a changed set has to leave in its files, noted while the set is still alive.
+    struct EndState {
+        std::string mText;  // the first-time writer's text of the changed set
+        int32_t mOwnValue = 0;
+        int32_t mSharedValue = 0;
+    };
+    // Changes one line of each kind an update treats differently: a plain value, the shared value
+    // and a function entry. The write-back happens when the set can no longer be asked, so the
+    // expected state is returned here. name is the file name the text is made for.
+    EndState changeEachKind(Set &set, const std::string &name) const {
+        change(set, mOwnRow);
+        change(set, mSharedRow);
+        renameUserEntry(set);
+        return {firstTimeText(set, name), value(set, mOwnRow), value(set, mSharedRow)};
+    }
+    // Checks both values as a fresh set of folder dir reads them from path.
+    void expectValues(const std::string &dir, const std::string &path,
+                      const EndState &state) const {
+        EXPECT_EQ(readValue(dir, path, mOwnRow), state.mOwnValue);
+        EXPECT_EQ(readValue(dir, path, mSharedRow), state.mSharedValue);
+    }
+
     size_t mOwnRow = LegacyCfgProfile::npos;
     size_t mOtherRow = LegacyCfgProfile::npos;
     size_t mSharedRow = LegacyCfgProfile::npos;
@@ -304,26 +326,32 @@
     // The returned set is dropped at once; only its two files are needed.
     this->setWithFiles(dir);
     const std::string before = zvtest::readFile(dir / "set.cfg");
-    int32_t newValue = 0;
-    {
-        // With the keep-path argument false the change is lost at the end of the scope, and the
-        // file keeps its bytes.
+    const std::string commonBefore = zvtest::readFile(dir / "common.cfg");
+    typename TestFixture::EndState endState;
+    {
+        // With the keep-path argument false the changes are lost at the end of the scope, and both
+        // files keep their bytes.
         auto kept = this->defaultSet();
         kept->mSettingsDirPath = dir.path();
         ASSERT_EQ(kept->readSettingsFile(dir / "set.cfg", false, true), 0);
-        this->change(*kept, this->mOwnRow);
+        this->changeEachKind(*kept, "set.cfg");
     }
     EXPECT_EQ(zvtest::readFile(dir / "set.cfg"), before);
+    EXPECT_EQ(zvtest::readFile(dir / "common.cfg"), commonBefore);
     {
         auto kept = this->defaultSet();
         kept->mSettingsDirPath = dir.path();
         ASSERT_EQ(kept->readSettingsFile(dir / "set.cfg", true, true), 0);
-        this->change(*kept, this->mOwnRow);
-        // The value is saved before the scope closes, since the set is gone by the time the file
+        // The state is saved before the scope closes, since the set is gone by the time the file
         // has been written.
-        newValue = this->value(*kept, this->mOwnRow);
-    }
-    EXPECT_EQ(this->readValue(dir.path(), dir / "set.cfg", this->mOwnRow), newValue);
+        endState = this->changeEachKind(*kept, "set.cfg");
+    }
+    // The write-back is an update like any other: the "-" stays in set.cfg and its value goes to
+    // common.cfg.
+    EXPECT_EQ(zvtest::readFile(dir / "set.cfg"), this->dashed(endState.mText));
+    this->expectValues(dir.path(), dir / "set.cfg", endState);
+    EXPECT_EQ(this->readValue(dir.path(), dir / "common.cfg", this->mSharedRow),
+              endState.mSharedValue);
 }
 
 // The subfolder "Dev" does not exist beforehand, so both of its files have to come from cfgs in
@@ -338,6 +366,9 @@
     ASSERT_EQ(shipped->writeSettingsFileFirstTime(prog / "cfgs/common.cfg"), 0);
     ASSERT_EQ(shipped->writeSettingsFileFirstTime(prog / "cfgs/dev.cfg"), 0);
     const std::string expected = this->firstTimeText(*shipped, "dev.cfg");
+    const std::string shippedDev = zvtest::readFile(prog / "cfgs/dev.cfg");
+    const std::string shippedCommon = zvtest::readFile(prog / "cfgs/common.cfg");
+    typename TestFixture::EndState endState;
     // This is the value after a second change, made further down on the set read from the copy. A
     // default of 7 is shipped as 0, and the set then turns it into 1, which is the number expected
     // at the end.
@@ -348,10 +379,16 @@
         EXPECT_EQ(zvtest::readFile(root / "Dev/common.cfg"),
                   zvtest::readFile(prog / "cfgs/common.cfg"));
         EXPECT_EQ(this->firstTimeText(*set, "dev.cfg"), expected);
-        this->change(*set, this->mOwnRow);
+        endState = this->changeEachKind(*set, "dev.cfg");
     }
     // Written back at the set's end.
     EXPECT_EQ(this->readValue(root / "Dev", root / "Dev/dev.cfg", this->mOwnRow), newValue);
+    EXPECT_EQ(this->readValue(root / "Dev", root / "Dev/dev.cfg", this->mSharedRow),
+              endState.mSharedValue);
+    EXPECT_EQ(zvtest::readFile(root / "Dev/dev.cfg"), endState.mText);
+    // The shipped files have the same names, but the changes belong to the new folder alone.
+    EXPECT_EQ(zvtest::readFile(prog / "cfgs/dev.cfg"), shippedDev);
+    EXPECT_EQ(zvtest::readFile(prog / "cfgs/common.cfg"), shippedCommon);
 }
 
 // The shipped set of each version's tests.
@@ -416,6 +453,13 @@
     EXPECT_FALSE(std::filesystem::exists(root / "Dev/absent.cfg"));
     EXPECT_EQ(zvtest::readFile(root / "Dev/common.cfg"), expected);
     EXPECT_EQ(this->firstTimeText(*set, "common.cfg"), expected);
+
+    // The set is bound to common.cfg, so that file takes every change at the set's end, and the
+    // file asked for still does not appear.
+    const auto endState = this->changeEachKind(*set, "common.cfg");
+    set.reset();
+    EXPECT_EQ(zvtest::readFile(root / "Dev/common.cfg"), endState.mText);
+    EXPECT_FALSE(std::filesystem::exists(root / "Dev/absent.cfg"));
 }
 
 TYPED_TEST(InPlace2xTest, FileWithMissingKeyIsRewrittenCompleteWithItsValues) {
@@ -437,6 +481,13 @@
         EXPECT_EQ(set->mSettingsPath, root / "Dev/common.cfg");
         EXPECT_EQ(zvtest::readFile(root / "Dev/dev.cfg"),
                   withoutKey(full, this->key(this->mOtherRow)));
+        // Changes follow the binding: common.cfg takes them at the set's end, and dev.cfg still
+        // lacks its key.
+        const auto endState = this->changeEachKind(*set, "common.cfg");
+        set.reset();
+        EXPECT_EQ(zvtest::readFile(root / "Dev/common.cfg"), endState.mText);
+        EXPECT_EQ(zvtest::readFile(root / "Dev/dev.cfg"),
+                  withoutKey(full, this->key(this->mOtherRow)));
         return;
     }
     EXPECT_EQ(set->mSettingsPath, root / "Dev/dev.cfg");
@@ -445,6 +496,11 @@
     EXPECT_EQ(this->readValue(root / "Dev", root / "Dev/dev.cfg", this->mOwnRow), newValue);
     EXPECT_NE(zvtest::readFile(root / "Dev/dev.cfg").find(keyHead(this->key(this->mOtherRow))),
               std::string::npos);
+    // Changes made after the completion are written back at the set's end. Only the values are
+    // compared, since the exact form of a completed file is not the point here.
+    const auto endState = this->changeEachKind(*set, "dev.cfg");
+    set.reset();
+    this->expectValues(root / "Dev", root / "Dev/dev.cfg", endState);
 }
 
 TYPED_TEST(InPlace2xTest, CommonFileWithMissingKeyKeepsItsValuesAndIsCompleted) {
@@ -467,6 +523,35 @@
         // 2.0.0 takes for a missing key what its look-up left.
         EXPECT_EQ(this->readValue(dir.path(), dir / "common.cfg", this->mOtherRow), otherDefault);
     }
+}
+
+// Two sets of one folder, used one after the other. Their "-" lines make the shared value common
+// to both, while a plain value stays with the set that changed it.
+TYPED_TEST(InPlace2xTest, SharedValueLeftByOneSetReachesTheNextSetOfTheFolder) {
+    zvtest::TempDir prog("zv_inplace_2x_prog");
+    zvtest::TempDir root("zv_inplace_2x_root");
+    std::filesystem::create_directory(root / "Dev");
+    auto defaults = this->defaultSet();
+    const int32_t ownDefault = this->value(*defaults, this->mOwnRow);
+    const std::string text = this->dashed(this->firstTimeText(*defaults, "first.cfg"));
+    ASSERT_EQ(defaults->writeSettingsFileFirstTime(root / "Dev/common.cfg"), 0);
+    zvtest::writeFile(root / "Dev/first.cfg", text);
+    zvtest::writeFile(root / "Dev/second.cfg", text);
+
+    auto first = this->folderSet(prog.path(), root.path(), "Dev", "first.cfg");
+    ASSERT_EQ(first->mSettingsPath, root / "Dev/first.cfg");
+    const auto endState = this->changeEachKind(*first, "first.cfg");
+    // The second set is built only after the first has ended, as it reads common.cfg once.
+    first.reset();
+    EXPECT_EQ(zvtest::readFile(root / "Dev/first.cfg"), this->dashed(endState.mText));
+
+    auto second = this->folderSet(prog.path(), root.path(), "Dev", "second.cfg");
+    EXPECT_EQ(second->mSettingsPath, root / "Dev/second.cfg");
+    EXPECT_EQ(this->value(*second, this->mSharedRow), endState.mSharedValue);
+    EXPECT_EQ(this->value(*second, this->mOwnRow), ownDefault);
+    // Its own write-back changes nothing, since the shared line is still "-".
+    second.reset();
+    EXPECT_EQ(zvtest::readFile(root / "Dev/second.cfg"), text);
 }
 
 TEST(InPlace2xNames, EmptyFileNameBecomesCommonFileInTheCallersVariable) {
